The held-save wait test frees the waiting save in one way only: the other workstation commits its change during the wait. Another save can also let go of the row by rolling back, and no case covers that. Please add a case where the other save is undone while ours waits, and name the cases so that commit and rollback can be told apart. For each held case, the test should also confirm what the other save left in the slip row when it ended during the wait, so that a case cannot pass under the wrong ending.

The test data has two columns, `held` and `otherEnds`, and three rows. The only row in which the other save lets go is "the other save ends meanwhile", and there the observer calls `other->CommitTrans()` at the third `Between`. `otherEnds` therefore says only that the other transaction is over, and in practice it always means a commit. A rollback during the wait is never exercised, although it is just as ordinary: a save that fails on another workstation ends that way.

The two endings are worth separating because they leave the database in different states. After a commit the waiting statement meets a row that has changed since the wait began, while after a rollback it meets the row as it was. Both should free the lock and let the waiting save through. On PostgreSQL the server probably resumes a blocked update differently in the two cases, so a pass for commit does not by itself prove the rollback.

I add a third boolean column, `otherCommits`, rather than turning the two flags into one enum. The existing expressions use `otherEnds` in exactly the sense they need, for example the minimum of 3 `Between` steps against 1, and that minimum holds for a rollback as well. An enum would force those expressions to be rewritten and might need registering with the meta-type system for `QTest::addColumn`. The cost of a boolean is that it means nothing when the other save never ends, so a short comment beside the column says so.

A separate test function for the rollback would be the other option, but it would repeat the whole observer with its refused uses and step records. As a data row, the rollback case gets every check the commit case already gets. The old row becomes "the other save commits meanwhile" and the new one is "the other save is undone meanwhile", so a failure report says which ending broke.

A row name alone proves little, because the waiting save overwrites the slip afterwards and its final value is the same for both endings. I therefore read the row through `other` straight after the commit or rollback, still inside the observer call, and keep it in `told.leftByOther`. At that moment the waiting statement has not had its next try, so the value can only be what the other save left. Reading through `c` is not possible there, because the waiting connection refuses every use from the observer. `other` is not the connection that waits, and the observer already ends its transaction from the same place.

With concrete values, the slip starts as '0' from the insert. In the commit row the present lines commit at the third `Between` and record nothing about the row; the new lines do the same and then store "held", the value the other save writes. In the rollback row, whose flags are true, true and false, the third `Between` calls `RollbackTrans()` and stores "0". The present lines cannot express that row at all, since `otherEnds` being true always leads to `CommitTrans()`.

When the other save outlasts the wait, the ending branch never runs and `leftByOther` stays a null string, so the check expects `QString()` there. The new check sits with the other step checks, next to the `Between` count. The ending still happens only when the count of `Between` equals 3, so it runs once, and the read cannot be repeated later when the row already holds the waiting save's value. The comment there speaks of committing, so it has to speak of ending the other save instead.

The comment at the top of the file counts three rows and mentions only a commit, so it needs to describe four rows and the new check. What the test should pin down is that a rollback releases the waiting save just as a commit does, after at least three `Between` steps, and that each ending really was the one its row names. I expect this to hold on both SQLite and PostgreSQL, since either ending gives up the lock.

@@ -2,9 +2,10 @@
  * Runs a save on one connection while a second connection may hold the slip row in an open
  * transaction, and records each wait-observer call. Each Between call also tries to use the
  * waiting connection, both by a query and by opening a transaction guard, and notes how it was
- * refused. The three rows cover nothing held, the other save committing during the wait, and a
- * 2000 ms wait that the other save outlasts. The checks then cover the save's outcome, the order
- * and count of steps, and that every use from the observer was refused with the Busy words.
+ * refused. The four rows cover nothing held, the other save committing during the wait, the other
+ * save rolling back during the wait, and a 2000 ms wait that the other save outlasts. The checks
+ * then cover the save's outcome, the order and count of steps, what the other save left in the
+ * row, and that every use from the observer was refused with the Busy words.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -44,6 +45,9 @@
     // use was not refused.
     QStringList refusals;
     bool backgroundReady = false;
+    // The slip as the other save left it, read as soon as that save ended within the wait; null
+    // when it did not end there.
+    QString leftByOther;
 };
 
 } // namespace
@@ -58,14 +62,19 @@
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("otherEnds");
-        QTest::newRow("nothing held: nothing told") << false << false;
-        QTest::newRow("the other save ends meanwhile") << true << true;
-        QTest::newRow("the other save outlasts the wait") << true << false;
+        // How the other save ends, by commit or by rollback; it says nothing where otherEnds is
+        // false.
+        QTest::addColumn<bool>("otherCommits");
+        QTest::newRow("nothing held: nothing told") << false << false << false;
+        QTest::newRow("the other save commits meanwhile") << true << true << true;
+        QTest::newRow("the other save is undone meanwhile") << true << true << false;
+        QTest::newRow("the other save outlasts the wait") << true << false << false;
     }
     void aHeldSaveTellsTheObserverBetweenItsTries()
     {
         QFETCH(bool, held);
         QFETCH(bool, otherEnds);
+        QFETCH(bool, otherCommits);
         TestDatabase t;
         auto &c = t.conn();
         c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseSetup (Field, value, status) VALUES ('slip', '0', '1')"));
@@ -95,10 +104,16 @@
             // the query.
             refused([&] { db::Transaction joined(c); });
             told.backgroundReady = told.backgroundReady || c.backgroundReady();
-            // Committing only at the third Between guarantees the count of at least 3 checked
-            // later.
-            if (otherEnds && told.steps.count(db::WaitStep::Between) == 3)
-                other->CommitTrans();
+            // Ending the other save only at the third Between guarantees the count of at least 3
+            // checked later.
+            if (otherEnds && told.steps.count(db::WaitStep::Between) == 3) {
+                if (otherCommits)
+                    other->CommitTrans();
+                else
+                    other->RollbackTrans();
+                // c has not had its next try yet, so this is the other save's value, not c's.
+                told.leftByOther = slipValue(*other);
+            }
         });
         // Clears the observer on every exit, including a failed check, so later tests are not
         // observed.
@@ -134,6 +149,11 @@
         QCOMPARE(told.steps.count(db::WaitStep::Began), 1);
         QCOMPARE(told.steps.count(db::WaitStep::Ended), 1);
         QVERIFY(told.steps.count(db::WaitStep::Between) >= (otherEnds ? 3 : 1));
+        // The final value is the same after a commit and a rollback; only this tells them apart.
+        QString expectedLeft;
+        if (otherEnds)
+            expectedLeft = otherCommits ? QStringLiteral("held") : QStringLiteral("0");
+        QCOMPARE(told.leftByOther, expectedLeft);
         QVERIFY(std::is_sorted(told.waited.begin(), told.waited.end()));
         const QString refusal = QString::number(db::DbError::Busy)
                                 + QStringLiteral(" This workstation is still waiting for the hospital database to finish another step");
